A named item whose type the property factory does not know becomes an entry without a value, but the elements inside it are then read as if they belonged to the surrounding collection. A nested value can so replace an outer one of the same name, and an inner end tag named like the collection's element ends the reading early. Such a named item should count as one entry, with its contents passed over, so that files may carry compound items this build does not know. If its end tag is missing, reading must still stop at the collection's own end tag.

readItem copies the "Name" attribute, asks the factory for a value by element name, and calls value->readXml only when the factory returned something. For a type name that is not registered, the handle is null, so nothing moves the reader. It still stands on the item's start tag when readItem adds the entry and returns.

That is harmless for a self-closing item. For an item with children, the loop in readXml simply calls reader->read() again and gets the first child of the unknown item. The loop has no notion of being inside anything: each Element node goes to readItem. The child therefore becomes an entry of the surrounding collection, next to the valueless entry that should have stood for the whole item.

Take a "Properties" element that holds an int named "Width" with the value 800, followed by a panel element named "Side" that contains an int named "Width" with the value 40, where panel is not registered. Today this gives three entries: "Width", "Side" and "Width" again. Lookups by name resolve to the newest entry, so getInt("Width") gives 40, a number that belongs to the panel. What I want is two entries, "Width" and "Side", with getInt("Width") giving 800.

The second symptom comes from how the loop ends. It breaks at any end tag whose name equals the collection's element name. Suppose an unregistered item is itself called "Properties" and is named "Old", and an int named "Lives" with the value 3 follows it. The end tag of "Old" matches, the loop breaks, and "Lives" is never read, so getInt("Lives") gives 0. Once the contents of "Old" are passed over as a unit, its end tag is consumed with them and "Lives" reads as 3.

The place to act is readItem, because it is the only code that knows both that the type is unknown and that the element is still open. It also covers direct callers: SetPropsAnimator hands elements straight to readItem. I move the narrowing of the name ahead of the reading, since the decision depends on it. The entry is still added without a value, as the header describes for an unknown type.

The obvious tool is skipToElementEnd, which readXml already uses for collections nested too deeply. It counts open elements, which is right for well-formed text. If the unknown item is never closed, however, the count takes the collection's own end tag for the item's. readXml would then go on past the end of its element into whatever follows in the document. Today the same broken text still stops at the collection's end tag, and I do not want to lose that.

So I write a small helper, skipItemContents, that counts open elements and separately counts those that share the collection's name. An end tag with the collection's name that has no matching open element inside the item can only belong to the collection. At that point the helper stops and reports that the collection has ended. Counting keeps the memory use constant, and there is no recursion, so deep input costs no stack.

The helper needs to know which collection is being read, and it needs a way to tell that collection's loop that its end tag is gone. The signature of readItem is fixed by the header, and so are the members of the class. The file does already have an object that lives exactly as long as one readXml call, though: ReadDepthGuard. I turn it into ReadScope, which also holds the reader, the element name and an ended mark, and links to the scope around it.

With that link the separate counter becomes redundant, because each scope can take its depth from the outer one. The outermost scope has depth 1, and the test is still greater than kMaxReadDepth, which is 32, so level 33 remains the first one refused. The destructor restores the outer scope on any return, which keeps the balance that the guard gives now. The state is a plain static, as s_readDepth is, so the assumptions about threads do not change.

ReadScope::find returns the innermost scope only if it reads from the same reader. Without that check, a readItem call on a second reader, made while some collection is being read, could compare names against the wrong document and end the wrong loop. When readItem is called with no matching scope, the helper falls back to counting alone. An unclosed unknown item can then run past the caller's end tag, but only in malformed text, and readItem has no name to compare with there.

In readXml the loop checks scope.ended() before it reads again. For a "Properties" element that contains only an unclosed panel named "Side", the helper meets the closing "Properties" tag with no open namesake, marks the scope and returns. readItem adds "Side", the loop stops, and the reader stands on the collection's end tag, exactly where the break leaves it today. One difference remains in such broken text: siblings after the unclosed tag count as its contents and are not read, since nothing in the text separates them.

I limit this to named items. An unregistered element without a name gives no entry, and today its children are read as items of the collection, so it works as plain grouping. Some hand-written file may probably lean on that, and there is no entry its contents would belong to, so I leave it alone and say so in the comment. Registered types are untouched too: once a value exists, its own readXml decides how far the reader moves.

There is a consequence for saving. writeXml leaves out entries without a value, so an unknown item is lost on the next save, and now its contents go with it instead of surviving as loose entries at the wrong level. Keeping the raw element would need storage in Entry and would change what getAt gives for such items. ProfileFuzzer relies on a null value in at least one check on shadowing entries, so I only make the comment in writeXml exact.

Tests should pin down the "Width" example with its two entries and the value 800, and the "Properties" item named "Old" followed by "Lives". A further case needs an unknown item holding an element with the collection's name, to exercise the namesake count. The unclosed item should be read from a document with more elements after the collection, checking that none of them is read. Finally, a self-closing unknown item followed by a sibling, and a nameless unregistered element with children, should both give the same entries as before.

@@ -3,9 +3,10 @@
  * name go through the map, while order and duplicates live in the array. add appends and points
  * the map at the new index, which is why a repeated name resolves to its newest entry. readXml
  * clears the collection and hands each child element to readItem, which asks the shared property
- * factory for a value of the element's type and lets that value read itself. writeXml asks each
- * value to write its own element, and the typed getters and setters all go through getProperty and
- * setProperty.
+ * factory for a value of the element's type and lets that value read itself. A named item of an
+ * unregistered type becomes one entry without a value, and whatever its element holds is passed
+ * over. writeXml asks each value to write its own element, and the typed getters and setters all
+ * go through getProperty and setProperty.
  */
 #include "engine/content/PropertyCollection.h"
 
@@ -23,22 +24,47 @@
 // Nested "properties" values read recursively; files are outside input, so the depth is bounded
 // well above anything written by hand or by the engine.
 constexpr int32_t kMaxReadDepth = 32;
-// Counts the readXml calls currently open. It is shared by every collection in the program, not
-// kept per collection.
-int32_t s_readDepth = 0;
-
-// Raises the depth for one readXml call and lowers it when that call leaves by any return, so an
-// early false still leaves the count balanced.
-class ReadDepthGuard {
+// The innermost readXml call currently open, linked to the calls around it. It is shared by every
+// collection in the program, not kept per collection.
+class ReadScope;
+ReadScope* s_innermostRead = nullptr;
+
+// Stands for one readXml call and is unlinked when that call leaves by any return, so an early
+// false still leaves the chain intact.
+class ReadScope {
 public:
-    ReadDepthGuard() { ++s_readDepth; }
-    ~ReadDepthGuard() { --s_readDepth; }
-    ReadDepthGuard(const ReadDepthGuard&) = delete;
-    ReadDepthGuard& operator=(const ReadDepthGuard&) = delete;
-
-    // The guard counts itself, so the outermost collection sees 1 and level 33 is the first one
+    ReadScope(const CXMLReader* reader, const stringw& elementName)
+        : m_reader(reader),
+          m_elementName(elementName),
+          m_outer(s_innermostRead),
+          m_depth(m_outer != nullptr ? m_outer->m_depth + 1 : 1) {
+        s_innermostRead = this;
+    }
+    ~ReadScope() { s_innermostRead = m_outer; }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // The innermost call when it reads from this reader, else null.
+    static ReadScope* find(const CXMLReader* reader) {
+        const bool sameReader = s_innermostRead != nullptr && s_innermostRead->m_reader == reader;
+        return sameReader ? s_innermostRead : nullptr;
+    }
+
+    // The scope counts itself, so the outermost collection sees 1 and level 33 is the first one
     // refused.
-    bool tooDeep() const { return s_readDepth > kMaxReadDepth; }
+    bool tooDeep() const { return m_depth > kMaxReadDepth; }
+
+    const stringw& elementName() const { return m_elementName; }
+    // Set when the collection's end tag was consumed while passing over an unclosed item.
+    void markEnded() { m_ended = true; }
+    bool ended() const { return m_ended; }
+
+private:
+    const CXMLReader* m_reader;
+    const stringw& m_elementName;
+    ReadScope* m_outer;
+    int32_t m_depth;
+    bool m_ended = false;
 };
 
 // A function-local static, built on first use, so the default name exists whenever a reader or
@@ -46,6 +72,33 @@
 const stringw& defaultElementName() {
     static const stringw kName(u"Properties");
     return kName;
+}
+
+// Passes over the contents of the open item the reader stands on, its end tag included. An item
+// that is never closed ends at the end tag of the collection around it, which is then marked as
+// ended because its loop will not see that tag again.
+void skipItemContents(CXMLReader* reader) {
+    ReadScope* scope = ReadScope::find(reader);
+    const auto hasCollectionName = [&] {
+        return scope != nullptr && reader->getNodeName() == scope->elementName();
+    };
+    int32_t openElements = 1;
+    // Open elements named like the collection; an end tag of that name beyond these is the
+    // collection's own.
+    int32_t openNamesakes = hasCollectionName() ? 1 : 0;
+    while (reader->read()) {
+        const XmlNodeType type = reader->getNodeType();
+        if (type == XmlNodeType::Element && !reader->isEmptyElement()) {
+            ++openElements;
+            if (hasCollectionName()) ++openNamesakes;
+        } else if (type == XmlNodeType::ElementEnd) {
+            if (hasCollectionName() && --openNamesakes < 0) {
+                scope->markEnded();
+                return;
+            }
+            if (--openElements == 0) return;
+        }
+    }
 }
 
 // Shared body of the typed getters: it looks the name up and lets getPropertyValue turn the
@@ -158,10 +211,10 @@
     // collection.
     if (reader->isEmptyElement()) return true;
 
-    const ReadDepthGuard depth;
+    ReadScope scope(reader, name);
     // This collection stays empty because it was cleared above; entries already read by the outer
     // collections are kept.
-    if (depth.tooDeep()) {
+    if (scope.tooDeep()) {
         getLogger()->logNarrow("Property collections nested too deeply; skipping the rest",
                                kLogWarning);
         skipToElementEnd(reader);
@@ -169,9 +222,9 @@
     }
 
     // Each child element becomes one item, and other node types are passed over. The loop stops at
-    // the end tag with this element's name, or when the reader runs out, and both cases return
-    // true.
-    while (reader->read()) {
+    // the end tag with this element's name, whether it is met here or inside an unclosed item of
+    // an unregistered type, or when the reader runs out, and all these cases return true.
+    while (!scope.ended() && reader->read()) {
         const XmlNodeType type = reader->getNodeType();
         if (type == XmlNodeType::Element) {
             readItem(reader);
@@ -196,10 +249,16 @@
     const bool plain =
         typeId == kPropertyTypeBool || typeId == kPropertyTypeInt || typeId == kPropertyTypeFloat;
     const stringw text = plain ? reader->getAttributeValue(u"Value") : stringw();
-    if (value) value->readXml(reader);
     const string name = narrowPropertyText(itemName);
+    if (value) {
+        value->readXml(reader);
+    } else if (!name.empty() && !reader->isEmptyElement()) {
+        // No value reads this item's children, and they are not items of this collection.
+        skipItemContents(reader);
+    }
     // A nameless item is dropped only after its value has read, so a compound value has already
-    // consumed its children.
+    // consumed its children. A nameless element of an unregistered type is no item at all: the
+    // reader stays on its start tag, and its children are read like their surroundings.
     if (name.empty()) return;
     add(name, value);
     // The hook runs after add, so an override finds the entry already stored under that name.
@@ -221,7 +280,7 @@
     }
     for (const Entry* entry : m_entries) {
         // Entries without a value, such as items of an unregistered type, are not written, so they
-        // are gone after the next save.
+        // are gone after the next save, together with whatever their elements held.
         if (!entry->value) continue;
         entry->value->writeXml(writer, entry->name);
         writer->writeLineBreak();
